The kernel tests compare output, marks and counters with the reference, but the file never looks at what a recoding loses. `--strict` depends on exactly that: the first lost character must be named with its line and column, and nothing of it may be written, even where a kernel takes the losing step among whole vectors of letters. For the UTF-8, wide and letter tables, check the strict read loops with every runnable kernel set against the reference. Cover random texts that lose something early, late or not at all, and one loss at each place of a longer text.

The tests in this file drive the kernels in two ways. One calls the converters directly at each alignment, and the other goes through `feed_sequences` or `feed_bytes` in reads of random size. Both compare the recoded bytes, and the second always compares the marks and the counter too. Neither asks whether a step lost a character, so a wrong answer to that question passes here unnoticed.

That matters because a losing step and a harmless one can look the same to a kernel. The UTF-8 kernels take a pair that stands alone in its group and has a replacement of one byte, and a stand-in of one byte fits that description although writing it is a loss. The letter kernels write a byte for each byte value, including bytes that no source entry names. The wide kernels do the same when such a byte is simply copied. In all three cases the kernel has no reason to stop at the loss, so the strict loop has to find it by other means.

The engine already offers what a test needs. `feed_bytes_strict` and `feed_sequences_strict` report a `LOSS_AT` with the kind, the line and the column, `reference::first_loss` states the same answer slowly, and `harness::feed_text` has an overload for the strict loops. So no support file has to change.

The central check is `expect_the_same_loss`. For each set from `runnable_kernels()` it runs the strict loop and compares the kind of loss with the reference. If there is none, the output, marks and counter must equal those of the whole text, because the strict loop then promises to behave like the ordinary one. If there is one, the line and column must match as well.

The output of a run that stops needs more care. The contract says that the loop stops before the sink call that would write the losing step, so how much was written depends on the reads and slices. I do not predict the exact length. I require that the output is a prefix of the reference's recoding of the text before the loss, and that what is missing is smaller than one read can produce, which is `read_size * LETTER_LEN` bytes. The first condition catches a loop that writes the lost character, and the second catches one that gives up much too early.

Recoding only the text before the loss is sound for sequences too. The loss stands at the start of a step, so each earlier step ends at or before it. Cutting the text there removes no match that was taken and cannot create a longer one.

The offset of the loss comes from `loss_offset`, which has one overload per table kind: the `loss` array for bytes and `first_loss` for sequences. This is the engine's own answer, so it must not be the only witness. The helper therefore requires that the reference agrees on whether there is a loss at all, and the position is checked separately through the line and column.

The random texts cannot be used as they are. They mix in arbitrary bytes, so the first loss usually comes early and the loop stops before much text has passed. `without_loss_before` erases losing bytes until the first loss stands at or after a chosen offset, or nowhere. Its bound has to include `in.size()`, because `loss_offset` returns that value for a text without a loss, and erasing at the end would otherwise repeat forever. I use the engine rather than the reference for this preparation, since the reference scans every table entry at every step and the loop asks again after each erased byte.

For about a third of the cases the whole text is spared, so runs without a loss occur as well. Each random test counts the texts that still lose something, and expects more than a tenth of the cases and fewer than all of them. Without those two bounds, a later change to the text generators could leave only one kind of text and nobody would notice.

Random reads are often short, so they rarely put a loss deep inside a long run of vectors. The second group of tests does that on purpose: 150 letters with a line feed as every fiftieth, one losing sequence before each letter in turn, full reads of 256 bytes and slices of 128. There the offset is known from how the text is built, so `loss_offset` is compared with it directly.

Take Windows-1251 text into UTF-8 with the byte `\x98` before letter 60. The loss stands at offset 60, after the line feed at offset 49, so it is on line 2 at column 11. The present checks would, at most, compare the bytes written for such a text and pass without knowing that anything was lost. The new check expects `NO_ENTRY` at line 2, column 11, and output that goes no further than the first 60 bytes recode to. With the byte before letter 140 there are two line feeds ahead of it, which gives line 3, column 41.

The second example is the pair `\xD0\x84` in UTF-8 text, listed as a symbol whose destination entry is empty and whose stand-in is `E`. An ordinary run writes `E`, and comparing output finds that correct. At place 0 the strict run must report `LACKING` at line 1, column 1 and write nothing, because the text before the loss is empty. The transliteration gets `(c)` with the stand-in `c`, so that a candidate of three bytes also loses inside the letter kernels, and I assert that the kernels serve that table so the case cannot quietly move to the matcher.

Two small pieces of existing code become shared. The drawing of read and slice sizes moves into `random_reads`, with the draws in the same order, so the existing cases keep their seeds' meaning. The collection of a source's letters moves out of `letter_text` into `letters_of`, again in the same order, lower table first. I prefer this to a second copy of either.

I considered adding the loss checks to `expect_alike_in_reads_of_every_size` itself. Its texts would then have to serve two purposes, and cleaning them would weaken the ordinary tests, which want cut pairs and stray bytes everywhere. Separate tests keep the old coverage as it is. The cost is more work for the slow reference, so the strict random texts stop at 700 bytes instead of 1500, and the placed texts stay at 150 letters.

@@ -5,9 +5,13 @@
 // 1, 2 or more bytes; the transliteration's letters of none to four, and
 // letters of one to four into one byte), at every alignment of the input
 // and the output and in reads of every size, so that every block edge falls
-// on every step.
+// on every step. The strict loops are held to the reference too: a kernel
+// may take a step that loses a character among whole vectors of others, and
+// the loop must still name the first one and write nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -31,6 +35,15 @@
 void put(LETTER& slot, const std::string& e) {
     std::memset(slot, 0, sizeof slot);
     std::memcpy(slot, e.data(), std::min(e.size(), LETTER_LEN));
+}
+
+// The entries of both letter tables, the lower one first.
+std::vector<std::string> letters_of(const CODEPAGE& cp) {
+    std::vector<std::string> letters;
+    for (const LETTER_TABLE* table : {&cp.lower, &cp.upper})
+        for (const LETTER& e : *table)
+            if (e[0] != '\0') letters.emplace_back(e);
+    return letters;
 }
 
 // A UTF-8 character of 2 bytes of one of the leads, now and then of 3.
@@ -125,6 +138,17 @@
 
 // Reads of random size, 1 up to what the loop asks for.
 std::size_t random_piece(void* draw, std::size_t asked) { return 1 + static_cast<DRAW*>(draw)->below(asked); }
+
+// What the loop asks of one read, and the input of one sink call.
+struct READS {
+    std::size_t read_size, slice;
+};
+
+READS random_reads(DRAW& d) {
+    const std::size_t read_size = LETTER_LEN + d.below(d.chance(50) ? 20 : 300);
+    const std::size_t slice = LETTER_LEN + d.below(read_size - LETTER_LEN + 1);
+    return {read_size, slice};
+}
 
 // Recodes `in` by a built sequence table with every set of kernels, at
 // every alignment of the input and the output (with exact room), and
@@ -163,8 +187,7 @@
     std::uint64_t want_marks = 0;
     const std::string want = sequences ? reference::recode_sequences(src, dst, in, p, want_marks)
                                        : reference::recode_bytes(src, dst, in, p, want_marks);
-    const std::size_t read_size = LETTER_LEN + d.below(d.chance(50) ? 20 : 300);
-    const std::size_t slice = LETTER_LEN + d.below(read_size - LETTER_LEN + 1);
+    const auto [read_size, slice] = random_reads(d);
     for (const KERNELS* kernels : runnable_kernels()) {
         SCOPED_TRACE(kernels_name(*kernels));
         table.kernels = kernels;
@@ -182,6 +205,109 @@
     }
 }
 
+// The offset of the first step of `in` that loses a character, by the
+// table; in.size() when none does.
+std::size_t loss_offset(const BYTE_TABLE& table, const std::string& in) {
+    std::size_t at = 0;
+    while (at < in.size() && table.loss[static_cast<std::uint8_t>(in[at])] == LOSS::NONE) ++at;
+    return at;
+}
+
+std::size_t loss_offset(const SEQ_TABLE& table, const std::string& in) {
+    LOSS loss = LOSS::NONE;
+    return first_loss(table, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), in.size(), loss);
+}
+
+// The text with losing bytes taken out until its first loss stands at
+// offset `spared` or later, or nowhere.
+template <class TABLE>
+std::string without_loss_before(std::size_t spared, std::string in, const TABLE& table) {
+    for (std::size_t at; (at = loss_offset(table, in)) < std::min(spared, in.size());) in.erase(at, 1);
+    return in;
+}
+
+// Runs the strict loop of the table's kind over `in` with every set of
+// kernels and expects the reference's first loss and its place, with
+// nothing written from there on; where nothing is lost, the whole output,
+// marks and final counter. `piece` chooses the size of each read, null for
+// whole ones.
+template <class TABLE>
+void expect_the_same_loss(const DRAW& d, const CODEPAGE& src, const CODEPAGE& dst, const std::string& in,
+                          TABLE& table, const READS& reads, std::size_t (*piece)(void*, std::size_t)) {
+    constexpr bool sequences = std::is_same_v<TABLE, SEQ_TABLE>;
+    const LOSS_AT want = reference::first_loss(src, dst, in, sequences);
+    const std::string kept = in.substr(0, loss_offset(table, in));
+    ASSERT_EQ(want.loss == LOSS::NONE, kept.size() == in.size());
+    PROGRESS start = progress_start(true, in.size()), p = start;
+    std::uint64_t kept_marks = 0;
+    const std::string kept_out = sequences ? reference::recode_sequences(src, dst, kept, p, kept_marks)
+                                           : reference::recode_bytes(src, dst, kept, p, kept_marks);
+    for (const KERNELS* kernels : runnable_kernels()) {
+        SCOPED_TRACE(kernels_name(*kernels));
+        table.kernels = kernels;
+        DRAW same = d;
+        PROGRESS q = start;
+        LOSS_AT lost;
+        const harness::TEXT_SOURCE source{in, piece, &same};
+        harness::FED fed;
+        if constexpr (sequences)
+            fed = harness::feed_text(feed_sequences_strict, table, source, reads.read_size, reads.slice, q, lost);
+        else
+            fed = harness::feed_text(feed_bytes_strict, table, source, reads.read_size, reads.slice, q, lost);
+        ASSERT_EQ(lost.loss, want.loss) << "reads of " << reads.read_size << ", slices of " << reads.slice;
+        if (want.loss == LOSS::NONE) {
+            ASSERT_EQ(fed.out, kept_out);
+            ASSERT_EQ(fed.marks, kept_marks);
+            ASSERT_EQ(q.counter, p.counter);
+            continue;
+        }
+        ASSERT_EQ(lost.line, want.line);
+        ASSERT_EQ(lost.column, want.column);
+        // The output ends before the loss, by less than one read gives.
+        ASSERT_LE(fed.out.size(), kept_out.size());
+        ASSERT_EQ(fed.out, kept_out.substr(0, fed.out.size()));
+        ASSERT_LT(kept_out.size() - fed.out.size(), reads.read_size * LETTER_LEN);
+    }
+}
+
+// The same on a random text whose first loss is put off to a random offset
+// or taken out, in reads of random size; whether the text still loses.
+template <class TABLE>
+bool expect_a_late_loss_alike(DRAW& d, const CODEPAGE& src, const CODEPAGE& dst, const std::string& text,
+                              TABLE& table) {
+    const std::size_t spared = d.chance(30) ? text.size() : d.below(text.size() + 1);
+    const std::string in = without_loss_before(spared, text, table);
+    const READS reads = random_reads(d);
+    expect_the_same_loss(d, src, dst, in, table, reads, random_piece);
+    return loss_offset(table, in) < in.size();
+}
+
+// The same on a text of the source's letters and a few line feeds with
+// `losing` before each of them in turn, in whole reads, so that the loss
+// stands at every place of the blocks.
+template <class TABLE>
+void expect_a_loss_found_at_every_place(const CODEPAGE& src, const CODEPAGE& dst, const std::string& losing,
+                                        TABLE& table) {
+    constexpr std::size_t PLACES = 150;
+    const READS reads{256, 128};
+    const std::vector<std::string> letters = letters_of(src);
+    for (std::size_t place = 0; place < PLACES; ++place) {
+        SCOPED_TRACE(place);
+        std::string in;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < PLACES; ++i) {
+            if (i == place) {
+                at = in.size();
+                in += losing;
+            }
+            in += i % 50 == 49 ? std::string("\n") : letters[i % letters.size()];
+        }
+        ASSERT_EQ(loss_offset(table, in), at);
+        expect_the_same_loss(DRAW(1), src, dst, in, table, reads, nullptr);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Utf8Kernels, EveryKernelRecodesLikeTheReferenceAtEveryAlignment) {
     std::uint64_t served = 0;
     for_each_seed(CASES, [&](DRAW& d) {
@@ -203,6 +329,33 @@
         build_seq_table(src, dst, table);
         expect_alike_in_reads_of_every_size(d, src, dst, utf8_text(d, src, 1500), table);
     });
+}
+
+TEST(Utf8Kernels, TheStrictLoopFindsTheReferencesFirstLossInReadsOfEverySize) {
+    std::uint64_t lost = 0;
+    for_each_seed(CASES, [&](DRAW& d) {
+        CODEPAGE src, dst;
+        utf8_pair(d, src, dst);
+        static SEQ_TABLE table;
+        build_seq_table(src, dst, table);
+        lost += expect_a_late_loss_alike(d, src, dst, utf8_text(d, src, 700), table);
+    });
+    EXPECT_GT(lost, CASES / 10);  // texts of both kinds
+    EXPECT_LT(lost, CASES);
+}
+
+// A pair written as a stand-in of one byte is a step like any letter's to
+// the kernels, but a loss; 0xFF begins no character.
+TEST(Utf8Kernels, TheStrictLoopFindsALossAtEveryPlace) {
+    CODEPAGE src = fixtures::utf8(), dst = fixtures::win1251();
+    fixtures::set_symbols(src, {"\xD0\x84"});
+    fixtures::set_symbols(dst, {""});
+    put(dst.standin[0], "E");
+    fixtures::order_tables(src, dst);
+    static SEQ_TABLE table;
+    build_seq_table(src, dst, table);
+    ASSERT_TRUE(table.utf8.usable);
+    for (const char* losing : {"\xD0\x84", "\xFF"}) expect_a_loss_found_at_every_place(src, dst, losing, table);
 }
 
 TEST(Utf8Kernels, AsciiThatIsNotItsOwnStepLeavesTheTableToTheMatcher) {
@@ -294,6 +447,35 @@
         build_byte_table(src, dst, table);
         expect_alike_in_reads_of_every_size(d, src, dst, wide_text(d, src, 1500), table);
     });
+}
+
+TEST(WideKernels, TheStrictLoopFindsTheReferencesFirstLossInReadsOfEverySize) {
+    std::uint64_t lost = 0;
+    for_each_seed(CASES, [&](DRAW& d) {
+        CODEPAGE src, dst;
+        wide_pair(d, src, dst);
+        BYTE_TABLE table;
+        build_byte_table(src, dst, table);
+        lost += expect_a_late_loss_alike(d, src, dst, wide_text(d, src, 700), table);
+    });
+    EXPECT_GT(lost, CASES / 10);  // texts of both kinds
+    EXPECT_LT(lost, CASES);
+}
+
+// 0xB9 is a symbol with a stand-in only, 0x98 a byte that no entry names.
+TEST(WideKernels, TheStrictLoopFindsALossAtEveryPlace) {
+    for (const CODEPAGE& to : {fixtures::utf8(), fixtures::translit()}) {
+        SCOPED_TRACE(to.name);
+        CODEPAGE src = fixtures::win1251(), dst = to;
+        fixtures::set_symbols(src, {"\xB9"});
+        fixtures::set_symbols(dst, {""});
+        put(dst.standin[0], "No");
+        fixtures::order_tables(src, dst);
+        BYTE_TABLE table;
+        build_byte_table(src, dst, table);
+        ASSERT_FALSE(table.single);
+        for (const char* losing : {"\xB9", "\x98"}) expect_a_loss_found_at_every_place(src, dst, losing, table);
+    }
 }
 
 TEST(WideKernels, TheRealCodepagesIntoUtf8AndTheTransliterationAreEveryKernelsAlike) {
@@ -362,10 +544,7 @@
 // Text of the source's letters, their first bytes, letters of its
 // alphabet, line feeds and spaces, and any byte.
 std::string letter_text(DRAW& d, const CODEPAGE& src, std::size_t max_len) {
-    std::vector<std::string> letters;
-    for (const LETTER_TABLE* table : {&src.lower, &src.upper})
-        for (const LETTER& e : *table)
-            if (e[0] != '\0') letters.emplace_back(e);
+    const std::vector<std::string> letters = letters_of(src);
     std::string in;
     const std::size_t len = letters.empty() ? 0 : d.below(max_len + 1);
     while (in.size() < len) {
@@ -409,6 +588,19 @@
         build_seq_table(src, dst, table);
         expect_alike_in_reads_of_every_size(d, src, dst, letter_text(d, src, 1500), table);
     });
+}
+
+TEST(LetterKernels, TheStrictLoopFindsTheReferencesFirstLossInReadsOfEverySize) {
+    std::uint64_t lost = 0;
+    for_each_seed(CASES, [&](DRAW& d) {
+        CODEPAGE src, dst;
+        letter_pair(d, src, dst);
+        static SEQ_TABLE table;
+        build_seq_table(src, dst, table);
+        lost += expect_a_late_loss_alike(d, src, dst, letter_text(d, src, 700), table);
+    });
+    EXPECT_GT(lost, CASES / 10);  // texts of both kinds
+    EXPECT_LT(lost, CASES);
 }
 
 // Recodes `in` from src to dst with every set of kernels and expects the
@@ -483,6 +675,20 @@
     }
 }
 
+// A candidate of 3 bytes written as a stand-in of one, and a byte that no
+// entry names: the kernels take both, and both are losses.
+TEST(LetterKernels, TheStrictLoopFindsALossAtEveryPlace) {
+    CODEPAGE src = fixtures::translit(), dst = fixtures::win1251();
+    fixtures::set_symbols(src, {"(c)"});
+    fixtures::set_symbols(dst, {""});
+    put(dst.standin[0], "c");
+    fixtures::order_tables(src, dst);
+    static SEQ_TABLE table;
+    build_seq_table(src, dst, table);
+    ASSERT_TRUE(table.letters.usable);
+    for (const char* losing : {"(c)", "\xFF"}) expect_a_loss_found_at_every_place(src, dst, losing, table);
+}
+
 TEST(LetterKernels, TheTransliterationIntoTheCodepagesIsServedAndEveryKernelsAlike) {
     const CODEPAGE translit = fixtures::translit();
     for (const CODEPAGE& to : {fixtures::dos866(), fixtures::win1251(), fixtures::koi8()}) {
